Enter sends a form from its last input, but in the inputs before that one it does nothing. A player who types an account name on the sign-in page and presses Enter stays where they are. The same happens on the sign-up page and on the second step of the reset page.

Enter in such an input should move the focus on to the next input of the form that does not pass its check yet, or to the form's last input when the ones between are fine. What sends a form today, and when, should stay the same, and so should Tab.

In `on_input`, an `Enter` event is compared with four input ids: `SignInPassword`, `TwoFactorCode`, `ResetEmail` and `PasswordAgain`. Each of them sends something, the last two only on the right page or step. No condition there names `SignInAccount`, `SignUpAccount`, `Email`, `Password` or `ResetCode`, so Enter in any of those starts no action. `ResetEmail` joins them once `code_sent` is true, because its condition asks for `!state_.code_sent`.

The cause is that this code knows Enter only as a way to send. The order of the inputs is already written down in `sign_in_order`, `sign_up_order` and the other arrays, but the Enter branch never consults it. `focus_next_input` does work from such an order, so what I need is mostly present and has to be connected.

The simplest solution would be to call `focus_next_input(false)` for every Enter that sends nothing. I decide against it for two reasons. That function wraps round, so it would take Enter from the end of an order back to its start, and it starts from whatever input has the focus, whereas the event names its own input. It would also stop at inputs that are already right, which is tedious when a player corrects one field of a form that is otherwise filled in.

So Enter gets a rule of its own, `next_to_fill`. It finds the input's place in the page's order and looks only at the inputs after it. The first one that fails its check is the target. If they all pass, the target is the last input of the order. From the last input, or from an input that is not in the order, there is no target and the focus stays where it is.

I considered sending the form at once when everything after the input passes. That would give five more inputs the power to start an account action, and a player who only meant to confirm a corrected name might send a form they wanted to look over. Stopping at the last input costs one more Enter and keeps the set of inputs that send a form exactly as it is.

Take the sign-in page with "player1" typed in `SignInAccount` and an empty password. Under the present conditions, Enter matches none of the four ids and the focus stays on the account name. With the new rule, `SignInAccount` is at place 0 of `sign_in_order`, the only input after it is `SignInPassword`, and the focus goes there. The next Enter runs `sign_in()` as it does now.

On the sign-up page, suppose `Email` holds "name@example.com", `Password` is empty, and the player presses Enter in `SignUpAccount`. Today nothing moves. With the new rule `Email` passes `email_ok` and is skipped, `password_ok` refuses the empty text because it wants at least 8 characters, and the focus lands on `Password`. If the address were "name@example", whose domain has only one piece, the focus would stop at `Email` instead.

The check of each input has to be available by id for this. `check_sign_up_fields` already pairs four inputs with their checks, so I move that pairing into `input_ok`, add `ResetCode` with `reset_code_ok`, and let `check_sign_up_fields` ask the same function. The four results are computed from the same texts with the same functions, so its callers, the sign-up action and the drawing of the hints, get what they get today. A second list of the same pairs could drift away from the first.

`input_ok` answers false for the remaining ids. Those inputs stand first or last in their order, so the answer never decides anything: the first is never a target, and the last is returned whether or not it passes. I prefer that to inventing checks for the sign-in fields, where passing would have to mean something that the sign-in action itself may define differently.

The sending conditions become rows of a `submits` table inside `Launcher::Controls`, next to the table for clicks. That struct can already reach the private actions, and it is defined here, so the class declaration does not change. The two rows for `PasswordAgain` keep their page and step conditions, because the sign-up page and the reset page share that input. `SignInPassword` and `TwoFactorCode` have no page condition today, and their rows say so by always holding. I do not tighten that, since it would be a separate change of behaviour.

Stopping at the last input only makes sense if that input sends the form. The struct already has a compile-time check that each element id has one row, so I add one in the same manner: the last input of each of the five form orders must have a row in `submits`. Anyone who later appends an input to a form and forgets its Enter then gets a failed build instead of a dead end. The install location is not among these orders, because its Enter is handled by the separate branch in `on_input` that follows, and that branch still runs.

`focus_next_input` searches its order with a loop of its own. As `next_to_fill` needs the same search, both use `place_in`. For Tab the arithmetic gives the same result: forwards it is the place plus 1, backwards the place plus `n - 1`, each modulo `n`. With nothing focused, or with a focused input outside the order, `next` keeps its starting value, the first input forwards and the last one backwards.

Moving the focus inside an Enter event probably makes the input that loses it report a `Blur` before the handler returns. That is harmless here: the new branch holds no half-changed state, and beyond a redraw a `Blur` only has work to do for the install location, which Enter never leaves because it is not part of a form with a next input. Enter also moves on from an input whose own text fails its check, as Tab does, and that failure can then show through `field_state`, which marks a filled input as invalid once the focus is elsewhere.

Tests should pin the target for each input that sends nothing: the next input when it is empty, the next failing one when those between pass, and the last one when all pass. They should cover `ResetEmail` on both steps, because it mails the code on the first and goes to `ResetCode` on the second while that is empty. It is also worth checking that no job starts in any of the moving cases, that Enter in `PasswordAgain` still signs up or sets the password according to the page, and that Tab still wraps in both directions.

@@ -4,9 +4,11 @@
 
 #include "log_targets.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <expected>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -26,6 +28,9 @@
 
 bool idle_or_checking(BusyState busy) { return busy == BusyState::Idle || busy == BusyState::Checking; }
 
+// The inputs of each page in Tab order. Enter goes through a form's inputs in
+// the same order, without wrapping, and sends the form from the last one; the
+// install location's Enter settles the folder instead.
 constexpr std::array sign_in_order{InputId::SignInAccount, InputId::SignInPassword};
 constexpr std::array two_factor_order{InputId::TwoFactorCode};
 constexpr std::array sign_up_order{InputId::SignUpAccount, InputId::Email, InputId::Password, InputId::PasswordAgain};
@@ -44,6 +49,40 @@
     case LauncherPage::SettingsPage: return settings_order;
   }
   return {};
+}
+
+// The place of an input in a Tab order; none: the order does not have it.
+std::optional<std::size_t> place_in(std::span<const InputId> order, InputId id) {
+  const auto found = std::ranges::find(order, id);
+  if (found == order.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - order.begin());
+}
+
+// Whether an input's text passes the check its form makes of it.
+bool input_ok(const Inputs& inputs, InputId id) {
+  const std::string text = inputs.text(id);
+  switch (id) {
+    case InputId::SignUpAccount: return account_name_ok(text);
+    case InputId::Email: return email_ok(text);
+    case InputId::Password: return password_ok(text);
+    case InputId::PasswordAgain: return again_ok(text, inputs.text(InputId::Password));
+    case InputId::ResetCode: return reset_code_ok(text);
+    // The others stand first or last in their order, where next_to_fill does
+    // not depend on the answer.
+    default: return false;
+  }
+}
+
+// Where Enter goes from an input that does not send its form: the next input
+// that does not pass its check yet, else the last one. None from the last
+// input itself, or from one the order does not have.
+std::optional<InputId> next_to_fill(const Inputs& inputs, std::span<const InputId> order, InputId from) {
+  const auto place = place_in(order, from);
+  if (!place || *place + 1 == order.size()) return std::nullopt;
+  for (const InputId id : order.subspan(*place + 1)) {
+    if (!input_ok(inputs, id)) return id;
+  }
+  return order.back();
 }
 
 // The inputs whose validity marks follow the typing.
@@ -130,6 +169,54 @@
     return true;
   }();
   static_assert(each_once, "an element id with two rows in the table of controls");
+
+  // One row per form: the input whose Enter sends it, when it does, and what
+  // it runs.
+  struct Submit {
+    InputId id;
+    bool (*when)(const LauncherState&);
+    void (*act)(Launcher&);
+  };
+  // clang-format off
+  static constexpr Submit submits[] = {
+      {InputId::SignInPassword, [](const LauncherState&) { return true; },
+                                [](Launcher& l) { l.sign_in(); }},
+      {InputId::TwoFactorCode,  [](const LauncherState&) { return true; },
+                                [](Launcher& l) { l.submit_two_factor(); }},
+      // The reset page's first step has this one input: Enter mails the code.
+      {InputId::ResetEmail,     [](const LauncherState& s) { return s.page == LauncherPage::Reset && !s.code_sent; },
+                                [](Launcher& l) { l.request_reset_code(); }},
+      // The reset page shares this input: a sign-up from there could make an
+      // account from fields the page does not show.
+      {InputId::PasswordAgain,  [](const LauncherState& s) { return s.page == LauncherPage::SignUp; },
+                                [](Launcher& l) { l.sign_up(); }},
+      {InputId::PasswordAgain,  [](const LauncherState& s) { return s.page == LauncherPage::Reset && s.code_sent; },
+                                [](Launcher& l) { l.set_new_password(); }},
+  };
+  // clang-format on
+  // Enter stops at a form's last input: without a row it would end there.
+  static constexpr bool each_sent = [] {
+    for (const InputId last : {sign_in_order.back(), two_factor_order.back(), sign_up_order.back(),
+                               reset_first_order.back(), reset_second_order.back()}) {
+      bool sent = false;
+      for (const Submit& submit : submits) sent = sent || submit.id == last;
+      if (!sent) return false;
+    }
+    return true;
+  }();
+  static_assert(each_sent, "a form whose last input does not send it on Enter");
+
+  // Enter in an input: sends the form where a row says so, else moves on to
+  // the next input to fill in.
+  static void enter(Launcher& l, InputId id) {
+    for (const Submit& submit : submits) {
+      if (submit.id == id && submit.when(l.state_)) return submit.act(l);
+    }
+    if (const auto next = next_to_fill(l.ports_.inputs, tab_order(l.state_.page, l.state_.code_sent), id)) {
+      l.ports_.inputs.focus(*next);
+      l.request_redraw();
+    }
+  }
 };
 
 std::span<const std::string_view> Launcher::clickable_ids() { return Controls::ids; }
@@ -163,18 +250,7 @@
 }
 
 void Launcher::on_input(InputId id, InputEvent event) {
-  if (event == InputEvent::Enter) {
-    if (id == InputId::SignInPassword) sign_in();
-    if (id == InputId::TwoFactorCode) submit_two_factor();
-    // The reset page's first step has this one input: Enter mails the code.
-    if (id == InputId::ResetEmail && state_.page == LauncherPage::Reset && !state_.code_sent) request_reset_code();
-    if (id == InputId::PasswordAgain) {
-      // The reset page shares this input: a sign-up from there could make an
-      // account from fields the page does not show.
-      if (state_.page == LauncherPage::SignUp) sign_up();
-      if (state_.page == LauncherPage::Reset && state_.code_sent) set_new_password();
-    }
-  }
+  if (event == InputEvent::Enter) Controls::enter(*this, id);
   if (id == InputId::InstallLocation) {
     if (event == InputEvent::Changed) {
       // The folder shown is the one every part of the window acts on, also
@@ -198,9 +274,7 @@
   const std::size_t n = order.size();
   std::size_t next = backwards ? n - 1 : 0;
   if (const auto focused = ports_.inputs.focused()) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (order[i] == *focused) next = backwards ? (i + n - 1) % n : (i + 1) % n;
-    }
+    if (const auto place = place_in(order, *focused)) next = (*place + (backwards ? n - 1 : 1)) % n;
   }
   ports_.inputs.focus(order[next]);
   request_redraw();
@@ -214,12 +288,12 @@
 }
 
 SignUpChecks Launcher::check_sign_up_fields() const {
-  const std::string password = ports_.inputs.text(InputId::Password);
+  const Inputs& inputs = ports_.inputs;
   return SignUpChecks{
-      .account_ok = account_name_ok(ports_.inputs.text(InputId::SignUpAccount)),
-      .email_ok = email_ok(ports_.inputs.text(InputId::Email)),
-      .password_ok = password_ok(password),
-      .again_ok = again_ok(ports_.inputs.text(InputId::PasswordAgain), password),
+      .account_ok = input_ok(inputs, InputId::SignUpAccount),
+      .email_ok = input_ok(inputs, InputId::Email),
+      .password_ok = input_ok(inputs, InputId::Password),
+      .again_ok = input_ok(inputs, InputId::PasswordAgain),
   };
 }
 
